The job editor tests only ever click OK. A cancelled dialog that still changed or created a job would therefore go unnoticed, as would abandoned input carried into the next save. Please cover cancelling for every kind of job the edit test already opens, and for new jobs started from the button and from the wizard. The stored job, the grid and the status text should show no trace of the cancelled input, and a later save should send only what was changed then. Please also check that a job made by the wizard appears in the tree.

Every modal answer these tests queue for an editor comes from `saving`, which checks that the shown dialog is the expected form, runs the change and clicks `BOk`. That covers the successful path well, but it says nothing about the other way out of the dialog. If the main window ignored the dialog's result, or if a form wrote something while it was being filled in, every present check would still pass.

The forms also live longer than one dialog. `SetUp` creates `QVXJobForm` and `QVXJobWizardForm` once, and the edit test opens the same `QVXJobForm` for job after job. With a reused form, input that was typed and abandoned could survive into the next opening. The present loop cannot detect this, because it opens each job once and saves it straight away.

I therefore want a counterpart to `saving`, which I call `cancelling`. It makes the same form check and runs the same kind of change, but then rejects the dialog and answers `mrCancel`. I set `result` explicitly instead of setting `useDialogResult`, because `QDialog::reject` leaves Qt's own rejected code, which is 0 and not the `mrCancel` value of 2. Calling `reject` is still useful, because it closes the dialog the way a user would, and so the next opening is a real opening.

Another option is to click the form's second button, `BitBtn2`. Its name does not say what it does and the header gives it no comment, so I prefer not to rest a test on a guess. `reject` is the standard `QDialog` route and works for both the dialog and the wizard. It needs the complete `QDialog` type, so I include that header directly and do not rely on an editor header to bring it in.

For editing, the natural place is the existing loop, because its table already holds one change for each kind of job. Each case first applies its change with an abandoned comment and cancels, and then carries on to the save it makes today. A separate test over all the kinds would need the whole table moved or copied, which is a lot of churn for the same coverage.

Take `J_STATS`, whose change sets the maximum number of runs to 7. Under the present lines the dialog opens once, and the stored row is compared with the old row plus `MAX_RUNS` "7" and the comment "Changed J_STATS". Under the new lines the dialog first opens with the comment "Abandoned J_STATS" and the value 7, and is cancelled. The stored row must then equal the row read just before, whatever `MAX_RUNS` held there. Only after that does the save run, with the same expected row as today.

After the cancel I check three things besides the stored row. No queued answer may be left over, which shows that the command really opened a dialog. The status text must not end with the success message for this job. The grid must show the same comment for the job as it did before. I select the row again before reading the grid, so the check does not depend on whether cancelling keeps the current row.

When the dialog opens for the save, its comment field has to show the stored comment and not the abandoned one. `stored` writes a null column as "<null>", while a line edit shows nothing for it, so a direct comparison would fail for a job without a comment. A small `commentOf` maps that marker back to an empty string before the comparison.

The loop alone still has a blind spot. Its save applies the same change that was cancelled, so a leftover 7 in `SPMaxRuns` would be overwritten by another 7 and never be noticed. A separate test closes this for three different controls: the run limit of `J_STATS`, the file of `J_BACKUP` and the restart flag of `J_ONCE`. Each change is cancelled, and the job is then saved with nothing but a new comment. If the file path of `J_BACKUP` leaked, `JOB_ACTION` would become "/usr/local/bin/abandoned.sh" and the comparison of the whole row would fail.

I keep that test to one save per job. Once an enabled job has been saved, the sandbox may run it when its time comes, and a second save would then depend on timing. The cancelled opening sends nothing, so putting it before the single save adds no such dependence. The job comments in `QVXJobDialog.h` also say that an untouched control's attribute goes back exactly as stored or is not sent, which is what the expected row relies on.

New jobs need the same treatment. A cancelled `SBNewJob` and a cancelled `SBNewJobByWizard` both use the name `J_NOT_MADE`, and the wizard is left after its first Next, so it is abandoned part-way. For each command, `stored` must return an empty map, the status text must not report a creation, and neither the grid nor the tree may list the name.

Checking that a job is absent from the grid needs a lookup that does not fail the test. At present the scan sits inside `selectRow`, which reports FAIL when it finds nothing. I split it into `rowOf`, which returns -1 for an unknown job, and let `selectRow` assert on that result with the same "no row" message. The assertion still ends only the helper, as the FAIL does now. Reading a field of the current row is repeated in several places too, so `currentCell` does that.

The success message is currently assembled from a local `desc` in both existing tests. The new tests need the same text in its negative form, and a slightly wrong copy of it would make an `EXPECT_FALSE` pass for the wrong reason. I put it in one predicate, `statusSays`, which takes the job and either "changed" or "created". In the sandbox build the expected ending for `J_STATS` stays `Job "J_STATS" successfully changed on sandbox:jobs_demo/SCOTT`. The positive checks use the same predicate, so they keep the negative ones honest.

One gap on the saving side belongs here as well. The comment above the creation test says each new job appears in the grid and the tree, but only `J_NEW_REPEAT` is looked up in the tree. I add the same lookup for `J_NEW_WIZARD`, so the test does what its comment promises. The existing checks keep their meaning, and the comments that describe every answer as clicking OK need to mention cancelling.

@@ -1,11 +1,11 @@
 /*
  * End-to-end tests that drive the job editor and the job wizard from the main window, against a
  * sandbox server seeded with the demo schema and connected as SCOTT. Each change selects a row in
- * the jobs grid, queues a modal answer that edits the shown dialog and clicks OK, then fires the
- * command that opens it. Afterwards stored reads the job's row back from USER_SCHEDULER_JOBS, and
- * the tests check it together with the status text, the grid's current row, the tree and the
- * detail page. SetUp creates the three editor forms after connecting, and TearDown deletes them
- * before the base teardown.
+ * the jobs grid, queues a modal answer that edits the shown dialog and clicks OK or cancels, then
+ * fires the command that opens it. Afterwards stored reads the job's row back from
+ * USER_SCHEDULER_JOBS, and the tests check it together with the status text, the grid's current
+ * row, the tree and the detail page. SetUp creates the three editor forms after connecting, and
+ * TearDown deletes them before the base teardown.
  */
 #include "MainWindowFixture.h"
 
@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,8 +38,8 @@
 
 namespace {
 
-// The job editors opened from the main window on the seeded demo schema of SCOTT: the change is
-// saved, and the jobs grid, the tree and the job's detail page show it.
+// The job editors opened from the main window on the seeded demo schema of SCOTT: a saved change
+// shows in the jobs grid, the tree and the job's detail page, and a cancelled one leaves no trace.
 class JobEditorDemo : public MainWindowFixture
 {
 protected:
@@ -88,18 +89,30 @@
     {
         return grid->model()->index(row, column(grid, field)).data().toString();
     }
-    // Selects the Jobs node, then scans the grid for the job's name and makes that row current.
-    // FAIL ends only this helper; the calling test goes on.
-    void selectRow(const QString& job)
-    {
-        window->TVMain()->SetSelected(nodeAt(QStringLiteral("Jobs")));
+    // A field of the jobs grid's current row.
+    QString currentCell(const char* field)
+    {
+        TDBGrid* grid = jobsGrid();
+        return cell(grid, grid->currentIndex().row(), field);
+    }
+    // The row of the job in the jobs grid, or -1 when the grid does not list it.
+    int rowOf(const QString& job)
+    {
         TDBGrid* grid = jobsGrid();
         for (int r = 0; r < grid->model()->rowCount(); ++r)
-            if (cell(grid, r, "JOB_NAME") == job) {
-                grid->setCurrentIndex(grid->model()->index(r, column(grid, "JOB_NAME")));
-                return;
-            }
-        FAIL() << "no row " << job.toStdString();
+            if (cell(grid, r, "JOB_NAME") == job)
+                return r;
+        return -1;
+    }
+    // Selects the Jobs node, then makes the job's row current. ASSERT ends only this helper; the
+    // calling test goes on.
+    void selectRow(const QString& job)
+    {
+        window->TVMain()->SetSelected(nodeAt(QStringLiteral("Jobs")));
+        const int r = rowOf(job);
+        ASSERT_GE(r, 0) << "no row " << job.toStdString();
+        TDBGrid* grid = jobsGrid();
+        grid->setCurrentIndex(grid->model()->index(r, column(grid, "JOB_NAME")));
     }
     // Looks for an action first, then a button with the same name; either must be enabled before
     // it is used.
@@ -127,6 +140,32 @@
             form->BOk->click();
         };
         return a;
+    }
+    // The same up to the change, but the dialog is then dismissed and the answer is Cancel.
+    static ModalAnswer cancelling(TQVXJobForm* form, std::function<void()> change)
+    {
+        ModalAnswer a;
+        a.result = mrCancel;
+        a.action = [form, change](QDialog* d) {
+            EXPECT_EQ(d, form);
+            change();
+            d->reject();
+        };
+        return a;
+    }
+    // Whether the status text ends with the message of a successful save; done is "changed" or
+    // "created".
+    bool statusSays(const QString& job, const char* done)
+    {
+        return window->StatusPanelText(2).endsWith(QStringLiteral("Job \"") + job + QStringLiteral("\" successfully ") +
+                                                   QString::fromLatin1(done) + QStringLiteral(" on ") +
+                                                   db(QStringLiteral("jobs_demo")) + QStringLiteral("/SCOTT"));
+    }
+    // The comment of a row read by stored, as an edit field shows it: a null one is empty.
+    static QString commentOf(const QVariantMap& row)
+    {
+        const QString comment = row.value(QStringLiteral("COMMENTS")).toString();
+        return comment == QLatin1String("<null>") ? QString() : comment;
     }
     // What the server keeps of a job, dates with their zone.
     QVariantMap stored(const QString& job)
@@ -165,11 +204,10 @@
 
 } // namespace
 
-// A job of each job type and each schedule type opened from the Jobs page, changed and saved.
+// A job of each job type and each schedule type opened from the Jobs page and changed, first
+// cancelled and then saved.
 TEST_F(JobEditorDemo, EditEachKindFromTheJobsPage)
 {
-    // The status text after a save must end with this database/owner suffix.
-    const QString desc = db(QStringLiteral("jobs_demo")) + QStringLiteral("/SCOTT");
     const struct
     {
         const char* job;
@@ -222,33 +260,75 @@
         for (auto it = c.changed.begin(); it != c.changed.end(); ++it)
             expected[it.key()] = it.value();
         selectRow(job);
+        // The change is cancelled first: the stored row, the status text and the grid stay
+        // without it.
+        const QVariantMap before = stored(job);
+        const QString shown = currentCell("COMMENTS");
         // The answer is queued before the command fires, because the command opens the modal
         // dialog that consumes it.
-        ModalService::pushAnswer(saving(QVXJobForm, [&c, comment] {
+        ModalService::pushAnswer(cancelling(QVXJobForm, [&c, job] {
+            QVXJobForm->EDJobDesc->setText(QStringLiteral("Abandoned ") + job);
+            c.change();
+        }));
+        fire("SBEditjob");
+        EXPECT_EQ(ModalService::pendingAnswers(), 0);
+        EXPECT_EQ(stored(job), before);
+        EXPECT_FALSE(statusSays(job, "changed")) << window->StatusPanelText(2).toStdString();
+        selectRow(job);
+        EXPECT_EQ(currentCell("COMMENTS"), shown);
+        // The next opening starts from the stored job, not from the abandoned comment.
+        ModalService::pushAnswer(saving(QVXJobForm, [&c, comment, before] {
+            EXPECT_EQ(QVXJobForm->EDJobDesc->text(), commentOf(before));
             QVXJobForm->EDJobDesc->setText(comment);
             c.change();
         }));
         fire("SBEditjob");
         EXPECT_EQ(stored(job), expected);
-        EXPECT_TRUE(window->StatusPanelText(2).endsWith(QStringLiteral("Job \"") + job +
-                                                        QStringLiteral("\" successfully changed on ") + desc))
-            << window->StatusPanelText(2).toStdString();
-        // The grid was read again with the job as its current row, showing the change.
-        TDBGrid* grid = jobsGrid();
-        // The grid's current row after the save must be the saved job, showing its new comment.
-        const int row = grid->currentIndex().row();
-        EXPECT_EQ(cell(grid, row, "JOB_NAME"), job);
-        EXPECT_EQ(cell(grid, row, "COMMENTS"), comment);
+        EXPECT_TRUE(statusSays(job, "changed")) << window->StatusPanelText(2).toStdString();
+        // The grid was read again: its current row is the saved job, showing the new comment.
+        EXPECT_EQ(currentCell("JOB_NAME"), job);
+        EXPECT_EQ(currentCell("COMMENTS"), comment);
         // The detail page of the job shows it too.
         window->TVMain()->SetSelected(nodeAt(QStringLiteral("Jobs/") + job));
         EXPECT_TRUE(detailShows(comment));
     }
 }
 
+// A cancelled change stays out of the next save of the same job, which touches the comment alone.
+TEST_F(JobEditorDemo, CancelledChangeStaysOutOfTheNextSave)
+{
+    const struct
+    {
+        const char* job;
+        std::function<void()> change;
+    } cases[] = {
+        {"J_STATS", [] { QVXJobForm->SPMaxRuns->SetValue(7); }},
+        {"J_BACKUP",
+         [] { QVXJobForm->Frameprogram1->EDExecuteFile->setText(QStringLiteral("/usr/local/bin/abandoned.sh")); }},
+        {"J_ONCE", [] { QVXJobForm->CHBrestartable->setChecked(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.job);
+        const QString job = QString::fromLatin1(c.job);
+        QVariantMap expected = stored(job);
+        ASSERT_FALSE(expected.isEmpty());
+        const QString comment = QStringLiteral("Only the comment of ") + job;
+        expected[QStringLiteral("COMMENTS")] = comment;
+        selectRow(job);
+        ModalService::pushAnswer(cancelling(QVXJobForm, c.change));
+        fire("SBEditjob");
+        selectRow(job);
+        ModalService::pushAnswer(saving(QVXJobForm, [comment] { QVXJobForm->EDJobDesc->setText(comment); }));
+        fire("SBEditjob");
+        EXPECT_EQ(ModalService::pendingAnswers(), 0);
+        EXPECT_EQ(stored(job), expected);
+        EXPECT_TRUE(statusSays(job, "changed")) << window->StatusPanelText(2).toStdString();
+    }
+}
+
 // New jobs through the New Job button and the wizard: each appears in the grid and the tree.
 TEST_F(JobEditorDemo, CreateFromTheButtonAndTheWizard)
 {
-    const QString desc = db(QStringLiteral("jobs_demo")) + QStringLiteral("/SCOTT");
     // ASSERT here returns only from the lambda when the text is missing; activated is emitted by
     // hand, as above.
     auto pick = [](QComboBox* box, const QString& text) {
@@ -269,10 +349,9 @@
     fire("SBNewJob");
     EXPECT_EQ(stored(QStringLiteral("J_NEW_REPEAT")).value(QStringLiteral("REPEAT_INTERVAL")),
               QStringLiteral("FREQ=HOURLY"));
-    EXPECT_TRUE(
-        window->StatusPanelText(2).endsWith(QStringLiteral("Job \"J_NEW_REPEAT\" successfully created on ") + desc));
+    EXPECT_TRUE(statusSays(QStringLiteral("J_NEW_REPEAT"), "created")) << window->StatusPanelText(2).toStdString();
     EXPECT_TRUE(childTexts(nodeAt(QStringLiteral("Jobs"))).contains(QStringLiteral("J_NEW_REPEAT")));
-    EXPECT_EQ(cell(jobsGrid(), jobsGrid()->currentIndex().row(), "JOB_NAME"), QStringLiteral("J_NEW_REPEAT"));
+    EXPECT_EQ(currentCell("JOB_NAME"), QStringLiteral("J_NEW_REPEAT"));
 
     selectRow(QStringLiteral("J_STATS"));
     // The wizard is filled page by page: the name, Next, the named schedule, Next; the answer then
@@ -288,8 +367,38 @@
     fire("SBNewJobByWizard");
     EXPECT_EQ(stored(QStringLiteral("J_NEW_WIZARD")).value(QStringLiteral("SCHEDULE_NAME")),
               QStringLiteral("S_NIGHTLY"));
-    EXPECT_TRUE(
-        window->StatusPanelText(2).endsWith(QStringLiteral("Job \"J_NEW_WIZARD\" successfully created on ") + desc));
-    TDBGrid* grid = jobsGrid();
-    EXPECT_EQ(cell(grid, grid->currentIndex().row(), "JOB_NAME"), QStringLiteral("J_NEW_WIZARD"));
+    EXPECT_TRUE(statusSays(QStringLiteral("J_NEW_WIZARD"), "created")) << window->StatusPanelText(2).toStdString();
+    EXPECT_TRUE(childTexts(nodeAt(QStringLiteral("Jobs"))).contains(QStringLiteral("J_NEW_WIZARD")));
+    EXPECT_EQ(currentCell("JOB_NAME"), QStringLiteral("J_NEW_WIZARD"));
 }
+
+// A new job cancelled in the dialog, or part-way through the wizard, is not created.
+TEST_F(JobEditorDemo, CancelledNewJobIsNotCreated)
+{
+    const QString job = QStringLiteral("J_NOT_MADE");
+    const struct
+    {
+        const char* command;
+        TQVXJobForm* form;
+        std::function<void()> fill;
+    } cases[] = {
+        {"SBNewJob", QVXJobForm, [job] { QVXJobForm->EDJobName->setText(job); }},
+        {"SBNewJobByWizard", QVXJobWizardForm,
+         [job] {
+             QVXJobWizardForm->EDJobName->setText(job);
+             QVXJobWizardForm->BNext->click();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        selectRow(QStringLiteral("J_STATS"));
+        ModalService::pushAnswer(cancelling(c.form, c.fill));
+        fire(c.command);
+        EXPECT_EQ(ModalService::pendingAnswers(), 0);
+        EXPECT_TRUE(stored(job).isEmpty());
+        EXPECT_FALSE(statusSays(job, "created")) << window->StatusPanelText(2).toStdString();
+        selectRow(QStringLiteral("J_STATS"));
+        EXPECT_EQ(rowOf(job), -1);
+        EXPECT_FALSE(childTexts(nodeAt(QStringLiteral("Jobs"))).contains(job));
+    }
+}
